Infinite or NaN values in the move input, the move velocity or a channel's requested direction currently pass straight through CoLocomotion. They can end up in the stored input and in the rotation, where a single bad tick does lasting damage. A bad move wish should stop the owner, a bad requested direction should mean looking straight ahead, and a turn that is NaN should leave the rotation alone. Results for ordinary values must not change.

The existing comparisons do not catch NaN, because any ordered comparison with NaN is false. SetMoveInput stores v first and rescales it only when squared >= 1.0f, so an input of (NaN, 0, 1) stays in m_moveInput as it is. An infinite component does pass that test, but no factor can scale it to unit length. In SetMoveVelocity the only guard is top < kShortLength. With a top speed of 6, a direction of (0, 0, 1) and a speed of NaN, the factor speed / top is NaN, and so is every component of the stored input.

The turning side has the same weakness and a worse outcome. If the requested vector or one of the positions is bad, GetRequestDirection passes the bad direction on. In TurnTowardsFacingRequest, a NaN angle or step probably makes turnedDegrees NaN, depending on how Math::Clamp treats it. The test std::fabs(turnedDegrees) < kShortLength is then false, so the code goes on to multiply the yaw into rotation. A rotation that has become NaN does not recover by further multiplication, and CoLocomotionSimple hands the result to physics when the method answers true.

For the move input I store zero and do not keep the previous value, because an old input would keep the owner walking on a wish nobody is making any more. SetMoveVelocity already answers an unusable top speed with zero, so this matches. In SetMoveInput I test the squared length and not the components. That also covers a finite input such as (1e20, 0, 0), whose square overflows f32 and cannot be normalised either. In SetMoveVelocity I test the finished product, which covers the direction, the speed and the top speed at once. Both example inputs above then give (0, 0, 0).

For directions I could refuse bad vectors when a request is filled, but a direction can also be computed from positions at read time, as the entity case shows. Checking the result of the switch covers these kinds in one place, and OwnerForward() is already the answer for a missing target and for an unknown kind. The check comes before the flattening, so a replaced facing is made horizontal like any other. The turn still needs its own check, since dt, MaxAngularVelocity or the incoming rotation can be bad even when the direction is good. There I reject only NaN: an infinite step is a usable limit that lets the whole angle through, and that should stay so.

Tests should pin down a zero input after NaN and infinite components, after an overflowing input, and after a NaN speed. They should also check that a NaN direction request gives the owner's forward direction, flattened for kLOCO_Facing. With a dt of NaN, TurnTowardsFacingRequest should answer false, write 0 to turnedDegrees and leave rotation untouched. Two ordinary cases are worth keeping beside these: an input of (3, 0, 4) still comes out near (0.6, 0, 0.8), and a speed of 9 against a top speed of 6 still gives an input of length 1.5.

@@ -77,8 +77,15 @@
 void CoLocomotion::Halt() { SetMoveInput(vec3(0, 0, 0)); }
 
 void CoLocomotion::SetMoveInput(const vec3& v) {
+  const f32 squared = v.LengthSquared();
+  // Not finite when a component is infinite or not a number, or when the input is too long to
+  // square. Such an input cannot be scaled, and keeping the previous one would leave the owner
+  // walking, so it stops.
+  if (!std::isfinite(squared)) {
+    m_moveInput = vec3(0, 0, 0);
+    return;
+  }
   m_moveInput = v;
-  const f32 squared = v.LengthSquared();
   // Shorter inputs keep their length, so partial throttle survives. An input of (3, 0, 4) has
   // squared length 25 and is scaled by about 0.2 to (0.6, 0, 0.8).
   if (squared >= 1.0f) m_moveInput = v * Math::FastInvSqrt(squared);
@@ -91,7 +98,9 @@
     return;
   }
   // With a top speed of 6, a speed of 3 gives an input of length 0.5 and a speed of 9 gives 1.5.
-  m_moveInput = KeepIfShort(direction) * (speed / top);
+  const vec3 input = KeepIfShort(direction) * (speed / top);
+  // The product is tested, so a bad direction, speed or top speed stops the owner alike.
+  m_moveInput = input.IsFinite() ? input : vec3(0, 0, 0);
 }
 
 // The slot stays free until a request fills it, so two calls in a row without filling return the
@@ -223,6 +232,9 @@
       break;
     default: direction = OwnerForward(); break;
   }
+  // An infinite or NaN component in the request or in a position leaves no usable direction; the
+  // owner then looks straight ahead, as for a target that has gone.
+  if (!direction.IsFinite()) direction = OwnerForward();
   // Flattened before the scaling, so a slanted facing still comes out with unit length. A purely
   // vertical one becomes zero and stays zero.
   if (channel == kLOCO_Facing) direction.y = 0;
@@ -250,6 +262,12 @@
   const vec3 wanted = GetRequestDirection(kLOCO_Facing);
   const f32 angle = vec3::SignedAngleAroundAxis(vec3(0, 1, 0), wanted, current);
   const f32 step = MaxAngularVelocity * dt;
+  // NaN would slip past the test for a short turn below and spoil the rotation for good. An
+  // infinite step is a valid limit and lets the whole angle through.
+  if (std::isnan(angle) || std::isnan(step)) {
+    turnedDegrees = 0.0f;
+    return false;
+  }
   turnedDegrees = Math::Clamp(angle, -step, step);
   if (std::fabs(turnedDegrees) < kShortLength) return false;
   AxisAngle yaw;
